The loudness range from `measure` is never checked on material that actually has a range, so a reading stuck at zero would pass unnoticed. Cover programmes made of two steady levels, where the range should equal the step between them whichever level comes first. Also check that a file too short for a range gives null in the JSON output, matching the dash in the text report.

The loudness range is the one reading here without a positive check. `TextReport` looks at it for a one-second sine and expects only `loudness range  -`. The comparison with libebur128 cannot fill the gap, because `ReferenceLoudness` carries the integrated loudness, the maximum short-term loudness and the true peak, but no range. A meter that returned 0 for every file of sufficient length would therefore probably pass.

I want a signal whose range is known without a second implementation. A 1 kHz sine at amplitude 0.1 reads about -20 LUFS, so lowering one half of it by a known number of decibels gives two known short-term levels. With 20 seconds per half, 17 seconds' worth of 3 s window positions lie entirely inside each half, and only the windows that cross the step take values in between. The low and high percentiles of EBU Tech 3342, which the program probably follows, then fall inside the two plateaus. Extending `ReferenceLoudness` would be the other route, but that belongs to the shared test support, and a synthetic step states the expected value more directly.

Take a step of 10 dB with the loud half first. The levels are about -20 and -30 LUFS, so the range should be about 10 LU. Nothing asserts that at present, whereas the new check accepts only 9.5 to 10.5, so a reading of 0 fails. With a 5 dB step the accepted band is 4.5 to 5.5, which also rules out a constant or wrongly scaled result. I allow 0.5 LU because the windows across the step and the spacing of the measurements may shift the percentiles slightly. Both steps stay well within a relative gate of 20 LU, so the quiet half should count in full.

The range describes a distribution and not a direction, so I run each step with the quiet half first as well. I also check that `shortTermMax` stays at -20 within 0.1 in all four combinations. That confirms that the louder plateau is measured where I expect it, and it makes a failure of the range easier to interpret.

The other side is the file that is too short. For the one-second sine, the text report shows a dash for the range but 0.0 LU for the PLR. The JSON should say the same, with a null range and a `peakToLoudness` near 0. A missing property also reads as void in `juce::var`, so I check `hasProperty` before `isVoid`; otherwise a dropped key would look like a null. I expect this to hold already, since both outputs probably come from the same measured values. These checks fit in `TextReport`, next to the dash they correspond to, and reuse the file written there.

@@ -58,6 +58,27 @@
     EXPECT_EQ ((int) all[1]["channels"], 1);
 }
 
+// Two steady levels of equal length: the loudness range is the step between
+// them, whichever comes first. Each part is long enough that the few 3 s windows
+// across the step do not decide the reading.
+TEST_F (CliMeasure, LoudnessRangeIsTheStepBetweenTwoLevels)
+{
+    constexpr double rate = 48000.0;
+    constexpr int part = 20 * 48000;
+    for (const float stepDb : { 5.0f, 10.0f })
+        for (const bool quietFirst : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << stepDb << " dB, quiet first: " << quietFirst);
+            auto in = sine (1, 2 * part, rate, 1000.0, 0.1f);
+            in.applyGain (quietFirst ? 0 : part, part, juce::Decibels::decibelsToGain (-stepDb));
+            writeAudio (dir / "steps.wav", in, rate, 24);
+
+            const auto m = measureJson ({ "steps.wav" });
+            EXPECT_NEAR ((double) m["shortTermMax"], -20.0, 0.1); // the louder part
+            EXPECT_NEAR ((double) m["loudnessRange"], (double) stepDb, 0.5);
+        }
+}
+
 // Material with dynamics and transients, compared with the reference meter.
 TEST_F (CliMeasure, AgreesWithLibebur128)
 {
@@ -134,6 +155,13 @@
     EXPECT_TRUE (out.contains ("PLR             0.0 LU")) << r.out;
     // One second holds no full 3 s window: no loudness range, but a PLR.
     EXPECT_TRUE (out.upToFirstOccurrenceOf ("silent.wav", false, false).contains ("loudness range  -")) << r.out;
+    // The JSON says the same: the key is there, its value is null.
+    const auto m = measureJson ({ "sine.wav" });
+    EXPECT_TRUE (m.hasProperty ("loudnessRange"));
+    EXPECT_TRUE (m["loudnessRange"].isVoid()) << m["loudnessRange"].toString();
+    EXPECT_FALSE (m["peakToLoudness"].isVoid());
+    EXPECT_NEAR ((double) m["peakToLoudness"], 0.0, 0.1);
+
     EXPECT_TRUE (out.fromFirstOccurrenceOf ("silent.wav", false, false).contains ("integrated      -")) << r.out;
     EXPECT_TRUE (out.fromFirstOccurrenceOf ("silent.wav", false, false).contains ("PLR             -")) << r.out;
 }
